The tests for editing a row check that an edited row is saved and that a row set without its table's key refuses to save. They do not check what happens between starting an edit and saving it. Extend them to cover whether a row set says it is in edit mode, which changes it reports as pending and in what order, and what discarding those changes does. After a discard the row should read as stored and still accept an edit, including after a refused save. A mistake here could silently write values the user had abandoned.

The edited-row test goes from EditRow through two setValue calls straight to SaveRow, and the keyless test goes from one setValue to a SaveRow that throws. Both look at the end of an edit. RowSet also offers IsEditing, PendingEdits and DiscardEdits for the time before a save, and these two tests call none of them. Code that asks a row set for its pending changes, or abandons them, therefore rests on behaviour that these tests do not pin down.

The order of the pending changes is the part most likely to break. RowSet keeps its edits in a QHash keyed by column index, and a QHash has no defined iteration order, yet PendingEdits promises the row's order of columns, with the values in the same order. An implementation that just walked the hash could return Kind before Amount on one run and after it on another. A save would probably still work, because each name would keep its own value, so checking the saved row alone would not reveal the fault.

The edited-row test is already suited to this check, because it sets Kind first and Amount second, while Amount stands before Kind in the table. Today those two calls are followed directly by SaveRow. With the new checks, PendingEdits must first give the columns Amount and Kind, with an invalid QVariant and "Lengths" as their values. A list in the order of setting would give Kind and Amount, and would fail. The same case also covers a pending null, which must appear as a change and not be dropped as though nothing had been set.

I also read the row with ID 2 through a separate select before SaveRow and expect "Laps". This shows that setting a value touches only the row set until the save. IsEditing is checked on both sides of EditRow, false before and true after, next to the existing check that setValue throws outside edit mode.

Discarding gets a test of its own, since mixing it into the save test would blur what each one proves. On the row with ID 1, Kind becomes "Walk" and Amount becomes 4.5, and the row set must read those values back. After DiscardEdits the pending columns must be empty, and the same cells must read "Steps" and 12.5 again. IsEditing must still be true, because the contract of DiscardEdits is that the row stays in edit mode.

Checking the flag alone would be weak, so the test then sets Kind to "Swim" without calling EditRow again and saves. A fresh select must give "Swim" and 12.5. If a discard forgot only some of the changes, Amount would be stored as 4.5. If it left edit mode, the third setValue would throw. One short sequence thus catches both mistakes, and it does so in the stored data as well as in the row set.

The keyless test gains the case where discarding matters most in practice: the save has been refused and the user gives up the change. At present the test confirms that the stored Kind is still "Steps", but it does not look at the row set, where "Changed" was set. After DiscardEdits the row set must report no pending columns and read "Steps" too. I discard explicitly and do not assert what the row set holds straight after the exception, because the interface makes no promise about that moment.

For the same reason I leave out what IsEditing and PendingEdits answer after a successful SaveRow. The row set shows the new values at once, and it may do so by keeping the edits over the stored row, so an assertion there could fix an implementation detail by accident. The checks use only RowSet's public members and need no new include. The description at the top of the file lists what the tests cover, so it should mention pending and discarded edits as well.

@@ -2,10 +2,10 @@
  * Tests SQLiteDatabase and the row sets it returns, using a Readings table in a temporary file.
  * The table has two rows: ID 1 holds a date text, 12.5 and "Steps", and ID 2 holds a null date, 3
  * and "Laps". The tests cover how a missing, locked, unreadable, read-only or full file is
- * reported. They also cover how row sets look up, convert, edit and save values, and how
- * transactions, key conditions, bound values, table descriptions, composite keys and pictures
- * behave. Further tests check that a row set keeps its rows after its database closes, and how
- * ColumnTypes maps declared types to codes.
+ * reported. They also cover how row sets look up, convert, edit and save values, how they report
+ * and discard edits that are not saved yet, and how transactions, key conditions, bound values,
+ * table descriptions, composite keys and pictures behave. Further tests check that a row set keeps
+ * its rows after its database closes, and how ColumnTypes maps declared types to codes.
  */
 #include "platform/db/ColumnTypes.h"
 #include "platform/db/PreparedStatement.h"
@@ -290,9 +290,17 @@
     auto rows = db->SelectSQL("SELECT * FROM Readings WHERE ID = ?", {2});
     // Setting a value before EditRow throws.
     EXPECT_THROW(rows->Column("Kind").setValue("no edit mode"), DatabaseException);
+    EXPECT_FALSE(rows->IsEditing());
     rows->EditRow();
+    EXPECT_TRUE(rows->IsEditing());
     rows->Column("Kind").setValue("Lengths");
     rows->Column("Amount").setValue(QVariant());
+    // The pending edits come in the row's order of columns, not in the order they were set, and a
+    // null is one of them. Until SaveRow the table still holds the old Kind.
+    const RowSet::Edits edits = rows->PendingEdits();
+    EXPECT_EQ(edits.columns, (QStringList{"Amount", "Kind"}));
+    EXPECT_EQ(edits.values, (QVariantList{QVariant(), "Lengths"}));
+    EXPECT_EQ(db->SelectSQL("SELECT Kind FROM Readings WHERE ID = 2")->ColumnAt(0).StringValue(), "Laps");
     // After SaveRow, the same row set shows the new values at once, and a fresh select confirms
     // they were stored; row 1 stays unchanged, so only the keyed row was written.
     rows->SaveRow();
@@ -304,6 +312,27 @@
     EXPECT_TRUE(again->Column("Amount").IsNull());
     auto other = db->SelectSQL("SELECT Kind FROM Readings WHERE ID = 1");
     EXPECT_EQ(other->Column("Kind").StringValue(), "Steps");
+}
+
+TEST_F(SQLiteDatabaseTest, DiscardedEditsAreForgottenAndTheRowStaysInEditMode) {
+    auto rows = db->SelectSQL("SELECT * FROM Readings WHERE ID = ?", {1});
+    rows->EditRow();
+    rows->Column("Kind").setValue("Walk");
+    rows->Column("Amount").setValue(4.5);
+    EXPECT_EQ(rows->Column("Kind").StringValue(), "Walk");
+    EXPECT_DOUBLE_EQ(rows->Column("Amount").DoubleValue(), 4.5);
+    rows->DiscardEdits();
+    EXPECT_TRUE(rows->PendingEdits().columns.isEmpty());
+    EXPECT_EQ(rows->Column("Kind").StringValue(), "Steps");
+    EXPECT_DOUBLE_EQ(rows->Column("Amount").DoubleValue(), 12.5);
+    // The row takes a new edit without another EditRow, and the save writes that edit alone: the
+    // discarded Amount does not reach the table.
+    EXPECT_TRUE(rows->IsEditing());
+    rows->Column("Kind").setValue("Swim");
+    rows->SaveRow();
+    auto again = db->SelectSQL("SELECT Kind, Amount FROM Readings WHERE ID = 1");
+    EXPECT_EQ(again->Column("Kind").StringValue(), "Swim");
+    EXPECT_DOUBLE_EQ(again->Column("Amount").DoubleValue(), 12.5);
 }
 
 TEST_F(SQLiteDatabaseTest, ARowSetWithoutItsTablesKeyCannotBeSaved) {
@@ -314,6 +343,10 @@
     // stays "Steps".
     EXPECT_THROW(rows->SaveRow(), DatabaseException);
     EXPECT_EQ(db->SelectSQL("SELECT Kind FROM Readings WHERE ID = 1")->ColumnAt(0).StringValue(), "Steps");
+    // Once the refused edit is discarded, the row set reads the stored Kind as well.
+    rows->DiscardEdits();
+    EXPECT_TRUE(rows->PendingEdits().columns.isEmpty());
+    EXPECT_EQ(rows->Column("Kind").StringValue(), "Steps");
 }
 
 TEST_F(SQLiteDatabaseTest, RollbackUndoesAndCommitKeeps) {
